When the overwrite question names an existing file that is a symbolic link, it shows the size and date of the link, usually 0 bytes, not those of the file behind it. When the folder may not be listed, it shows only the bare path, even if the file itself could be examined. The user decides on these figures, so they should describe the file that opening the path reaches, and what is shown today should remain the fallback where it cannot be opened. A write time that cannot be converted should reliably count as a zero stamp.

compose_overwrite_question builds the question in two parts. The first describes the file already on disk, and the second describes the member from the archive. The figures of the first part come from FindFirstFileA, and the comment there gives the reason: the search yields size and time without opening the file. That is convenient, but it means the question reports what the directory entry says, and the directory entry is not always about the file the user cares about.

The clearest case is a symbolic link. FindFirstFileA reports on the link itself, so on NTFS nFileSizeHigh and nFileSizeLow are both 0 and ftLastWriteTime is the link's own time. The user then reads that the existing file is empty and was written on the day the link was made. The answer to the question depends on comparing those numbers with the archived ones, so wrong numbers here can lead to a wrong answer.

The second case is a folder whose listing is denied to the user while the files inside it can still be reached by name. The search fails, the else branch runs, and the first part of the question is the bare path. The size and time could have been had from the file itself, but the present code has no other way to ask for them.

Both cases have the same cure, which is to ask the file and not its folder. CreateFileA with an access of 0 opens the file for its attributes only and follows a symbolic link to its target. GetFileInformationByHandle then gives the size in two halves and the last write time, the same fields the search provides. Because no read or write access is requested, a file that another program holds open exclusively can normally still be examined this way.

I keep the search as the second step. If the link is broken, or the file refuses to be opened even for its attributes, the directory entry is still better than nothing, and it is exactly what the question shows today. Only when both steps fail does the question fall back to the bare path, so that branch stays as it is and just needs a comment that says when it is reached.

Folders need a moment's thought. CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and I leave that flag out on purpose. The size that GetFileInformationByHandle gives for a folder has no defined meaning, so opening one would put a strange number in the question. Without the flag the open fails, the search answers, and a folder at that path, or a link to a folder, is described as it is now.

There is also fs_find_file in the platform layer, which fills a structure with a size and a DOS stamp and would make this function shorter. It is documented as describing what opening a name reaches, but it is probably built on a directory lookup, and whether it follows links would have to be checked. The function here already talks to Win32 directly, so I stay with that and keep the behaviour for links visible at the place that depends on it.

Take a path that is a link created on 1 June 2024 at 09:00:00, pointing to a file of 48,213 bytes last written on 5 March 2024 at 14:30:20 local time. The present lines get a size of 0 and the stamp 0x58C14800, so with the month first the question shows 0, 06/01/24 and 09:00:00. If the archived member is dated 1 April, the existing file looks newer and empty, and both impressions are false. With the new lines the size is 48213 and the stamp is 0x586573CA, so the question shows 48,213, 03/05/24 and 14:30:20, and the member is plainly the newer one.

An ordinary file should give the same text by either way. For a file of 5,368,709,120 bytes the high half is 1 and the low half is 1073741824, and both the handle information and the search data are joined with the same shift by 32. I put that join and the time conversion in small helpers, since two sources now need them and a slip in one copy would be hard to notice.

The time conversion has a small weakness of its own. The present code ignores the result of FileTimeToLocalFileTime, so if that call fails, local is uninitialised when it goes into FileTimeToDosDateTime. The helper checks both calls and returns 0 if either fails. I keep the same pair of functions and do not switch to a conversion that applies the daylight-saving rule of the file's own date. That would move displayed times by an hour for some files, which is a separate decision and probably has to match how extraction sets times.

For the data I use a plain pair, FileFigures, with a 64-bit size and a stamp that has the date in the high half and the time in the low half. That is the layout entry.dos_stamp() already returns, so the archived member fits the same pair and both parts of the question pass through the same formatters. The size and date buffers are still reused for the second part, which remains safe because the first snprintf has already copied their contents into text_.

The cost is one extra open and close before the question is shown. The handle is closed before the text is composed, so it cannot get in the way of the overwriting that may follow. A link to an unreachable network share may delay the question while the system gives up on it, but writing through that link would meet the same delay, so I accept that.

A test should pin down the link case first: a link to a file of known size and time must give the target's figures. Next come a broken link, which must give the link's own figures, and a regular file, whose text must be the same as before. A path that does not exist must still begin the question with the bare path, followed by the archived member's part. Creating symbolic links on Windows can need a privilege, so the link cases should be skipped where it is missing.

@@ -3,7 +3,9 @@
  * into the answer codes of the FrontEnd interface. make_win_front_end keeps a pointer to the new
  * object, through which set_prompt_owner later names the window that owns the questions; without a
  * live object that call does nothing. The overwrite question and the plain password share the
- * buffer text_, so each replaces the other's content.
+ * buffer text_, so each replaces the other's content. The overwrite question describes the existing
+ * file as opening its path reaches it, behind any symbolic link; the entry in its folder serves
+ * only when the file cannot be opened.
  */
 #include "ui/win_front_end.h"
 
@@ -24,6 +26,14 @@
 
 WinFrontEnd* g_front_end = nullptr;
 
+// What the overwrite question says about one file. The stamp has the date in the high half and the
+// time in the low half, the same layout as CentralEntry::dos_stamp(), so the existing file and the
+// archived one go through the same formatters.
+struct FileFigures {
+    uint64_t size;
+    uint32_t stamp;
+};
+
 // Copies at most capacity - 1 characters of source and terminates them.
 void copy_limited(char* buffer, uint32_t capacity, const char* source) {
     // With a capacity of 0, capacity - 1 would wrap to 4294967295 and the copy would run past the
@@ -38,6 +48,50 @@
 // 13 for OK, 27 for Cancel or a closed box.
 int ask_ok_cancel(HWND owner, const char* text) {
     return owned_message_box(owner, text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK ? kAnswerGoOn : kAnswerAbandon;
+}
+
+// Windows hands out a file size as two 32-bit halves.
+uint64_t join_size(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// The MS-DOS stamp of a file time, in local time; 0 when the time cannot be converted.
+uint32_t local_dos_stamp(const FILETIME& written) {
+    FILETIME local;
+    WORD dos_date = 0, dos_time = 0;
+    if (!FileTimeToLocalFileTime(&written, &local)) return 0;
+    if (!FileTimeToDosDateTime(&local, &dos_date, &dos_time)) return 0;
+    return static_cast<uint32_t>(dos_date) << 16 | dos_time;
+}
+
+// The figures of the file that opening path reaches, so a symbolic link gives those of its target.
+bool figures_by_opening(const char* path, FileFigures* figures) {
+    // Access 0 asks for the attributes only. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not
+    // open: its size would mean nothing here, and the search describes it instead.
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known) return false;
+    figures->size = join_size(info.nFileSizeHigh, info.nFileSizeLow);
+    figures->stamp = local_dos_stamp(info.ftLastWriteTime);
+    return true;
+}
+
+// The figures in the folder's entry for path; for a symbolic link they are the link's own.
+bool figures_by_search(const char* path, FileFigures* figures) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    figures->size = join_size(found.nFileSizeHigh, found.nFileSizeLow);
+    figures->stamp = local_dos_stamp(found.ftLastWriteTime);
+    return true;
+}
+
+// The search still answers for a broken link and for a file that refuses to be opened.
+bool existing_figures(const char* path, FileFigures* figures) {
+    return figures_by_opening(path, figures) || figures_by_search(path, figures);
 }
 
 }  // namespace
@@ -60,30 +114,21 @@
     ResString exists(IDS_FILE_EXISTS);
     ResString with_this_one(IDS_WITH_THIS_ONE);
     char size[28], date[12];
-    WIN32_FIND_DATAA found;
-    // The search yields the size and time of the existing file without opening it.
-    HANDLE search = FindFirstFileA(path, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        FILETIME local;
-        WORD dos_date = 0, dos_time = 0;
-        FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-        FileTimeToDosDateTime(&local, &dos_date, &dos_time);
-        // Date in the high half and time in the low half, the same layout as entry.dos_stamp(), so
-        // both files go through the same formatters.
-        uint32_t stamp = static_cast<uint32_t>(dos_date) << 16 | dos_time;
-        std::snprintf(text_, sizeof text_, exists, path, format_size(static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow, size),
-                      format_dos_date(stamp, date), format_dos_time(stamp));
+    FileFigures existing = {};
+    if (existing_figures(path, &existing)) {
+        std::snprintf(text_, sizeof text_, exists, path, format_size(existing.size, size),
+                      format_dos_date(existing.stamp, date), format_dos_time(existing.stamp));
     } else {
-        // When the file's data cannot be read, the first part of the question is the bare path.
+        // When neither the file nor its folder gives the figures, the first part of the question is
+        // the bare path.
         std::snprintf(text_, sizeof text_, "%s", path);
     }
     size_t used = std::strlen(text_);
-    uint32_t stamp = entry.dos_stamp();
+    const FileFigures archived = {entry.uncompressed_size(), entry.dos_stamp()};
     // The second part is appended within the space left. size, date and the static time text can
     // be reused, as their first contents are already in text_.
-    std::snprintf(text_ + used, sizeof text_ - used, with_this_one, format_size(entry.uncompressed_size(), size),
-                  format_dos_date(stamp, date), format_dos_time(stamp));
+    std::snprintf(text_ + used, sizeof text_ - used, with_this_one, format_size(archived.size, size),
+                  format_dos_date(archived.stamp, date), format_dos_time(archived.stamp));
     return text_;
 }
 
